One delivery status report can cover several recipients, each with its own Action and Status. ReadBounceReport takes the address from the first original recipient that belongs to the service, but takes Action and Status from the first such lines in the text. If another recipient comes first, the report pairs our address with that recipient's outcome, so a permanent failure can look like a delay. When an Original-Recipient line gives the address and Action or Status stands with it, both should describe that recipient, and one missing there should be empty. Other reports should read as they do today.

ReadBounceReport fills three fields that belong together: the service address, the action and the status. The address is chosen with care. The loop goes through the matches of kOriginal and then those of kExpanded, and it keeps the first candidate that ServiceAddress accepts. The other two fields ignore that choice. kAction and kStatus are each matched against the whole text, so they return whatever stands first in the message.

This goes wrong because a delivery status part is divided into groups of fields. One group describes the message, and one further group follows for each recipient, with blank lines between them. Original-Recipient, Action and Status of one recipient stand in the same group. As soon as ServiceAddress rejects the first recipient and accepts a later one, the address comes from one group, while the action and the status come from another.

Take a report whose first recipient lies outside the service domains and has "Action: delayed" and "Status: 4.4.1". The second recipient is an address of the service and has "Action: failed" and "Status: 5.1.1". The present lines return the second recipient's address with "delayed" and "4.4.1", which describes a delivery that never concerned us. With the new lines the same input gives that address with "failed" and "5.1.1". If the service address stands in the first group instead, both versions give the same result, which is why the fault is easy to miss.

The loop already knows where the accepted address was found, but it throws that away, because it uses only the captured text of each match. I therefore keep the match object. When the accepted candidate comes from kOriginal, I pass the start of the match to a small helper, FieldGroupAt. It returns the text between the nearest blank lines before and after that position. If there is no blank line on one side, the group reaches to that end of the text. A blank line may hold spaces or tabs and may end in a carriage return and a line feed, because mail normally arrives with such line ends.

I considered splitting the whole status part into groups first and then looking for an address in each of them. That would be a small parser for the format, and it would change how candidates are found, including the rule that Original-Recipient lines are tried before "expanded from" notes. Starting from the accepted match leaves the choice of address exactly as it is and affects only where the outcome is read.

An "expanded from" note is different. It stands in the explanation written for people, not among the fields of a recipient, so the paragraph around it is no reliable source for Action or Status. For such an address recipientFields stays empty. The same holds when no address is accepted at all. In both cases the whole text is searched and the first matching lines count, as they do now.

An Original-Recipient line can also be found in a group with neither a usable Action nor a usable Status, for instance if it stands among other headers elsewhere in the message. There, too, the search goes back to the whole text, so such a report keeps today's values. If the group has at least one of the two, however, both fields are read from it. Falling back for each field separately would bring back the mixing of recipients. Suppose the first recipient has "Status: 4.4.1", while the service's recipient has "Action: failed" and "Status: 9.1.1", which kStatus does not accept. The status then stays empty, where today it is "4.4.1". An empty status means unknown, which is the honest answer here.

The signature and the BounceReport struct stay as they are, so the call in BounceReader needs no change. The patterns for the action and the status are also the same, and only the text they are applied to differs, so no new kind of content can reach these fields. The comments that describe the order of the search do have to change, since they speak of the first Action line and the first Status line without any limit.

Tests should pin down the two-recipient report described above, once with line feeds alone and once with carriage returns and line feeds. Another case should have a service group with an Action but no acceptable Status, after a foreign group that has both, and expect an empty status. Two more should show that today's behaviour holds: an address found only in an "expanded from" note, and an Original-Recipient line whose group has neither field. Both should still get the first Action and Status in the text.

@@ -1,6 +1,8 @@
 /*
  * Finds the service address a bounce reports on. The text is first checked for a delivery-status
  * part, then searched for the original recipient, and finally for the Action and Status fields.
+ * One report can cover several recipients, so these two are read from the fields that stand with
+ * the accepted Original-Recipient line, and from the whole text only where that gives neither.
  * ServiceAddress puts every candidate through the address rules and the service domains, so only
  * an address of the service is ever taken from the message.
  */
@@ -13,6 +15,17 @@
 
 namespace tarnpost::service {
 namespace {
+
+// The fields that stand with the line at `position`: the text between the nearest blank lines
+// before and after it. Blank lines separate the recipients of a status part, so in there these are
+// the fields of a single recipient.
+QString FieldGroupAt(const QString& text, qsizetype position) {
+    static const QRegularExpression kBlankLine(QStringLiteral(R"(\n[ \t]*\r?\n)"));
+    // The group may begin with the line breaks of the blank line before it; they match no field.
+    const qsizetype start = qMax<qsizetype>(text.lastIndexOf(kBlankLine, position), 0);
+    const qsizetype end = text.indexOf(kBlankLine, position);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
 
 // An address of the service, lower case, or the empty text.
 QString ServiceAddress(const QString& candidate, const QStringList& serviceDomains) {
@@ -54,10 +67,18 @@
     // Original-Recipient lines are tried before "expanded from" notes. Within each pattern,
     // candidates are taken in text order until one passes ServiceAddress, and once one has, the
     // second pattern's loop ends at once.
+    // An accepted Original-Recipient line stands among the fields of its recipient, which are kept
+    // for the outcome below. An "expanded from" note stands in the explanation for people, so it
+    // leaves recipientFields empty.
+    QString recipientFields;
     for (const QRegularExpression* pattern : {&kOriginal, &kExpanded}) {
         auto matches = pattern->globalMatch(text);
         while (report.address.isEmpty() && matches.hasNext()) {
-            report.address = ServiceAddress(matches.next().captured(1), serviceDomains);
+            const QRegularExpressionMatch match = matches.next();
+            report.address = ServiceAddress(match.captured(1), serviceDomains);
+            if (!report.address.isEmpty() && pattern == &kOriginal) {
+                recipientFields = FieldGroupAt(text, match.capturedStart());
+            }
         }
     }
 
@@ -67,10 +88,15 @@
     static const QRegularExpression kStatus(
         QStringLiteral(R"(^status:\s*([245]\.\d{1,3}\.\d{1,3})\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    // Only the first Action line and the first Status line count, and a missing one gives an empty
-    // text. Status must start with 2, 4 or 5, so "5.1.1" is taken and "9.1.1" is not.
-    report.action = kAction.match(text).captured(1).toLower();
-    report.status = kStatus.match(text).captured(1);
+    // Both fields come from the same place: the recipient's own fields if these have at least one
+    // of the two, otherwise the whole text. Taking them separately could mix two recipients.
+    const bool recipientHasOutcome = kAction.match(recipientFields).hasMatch() ||
+                                     kStatus.match(recipientFields).hasMatch();
+    const QString& outcomeText = recipientHasOutcome ? recipientFields : text;
+    // Only the first Action line and the first Status line in there count, and a missing one gives
+    // an empty text. Status must start with 2, 4 or 5, so "5.1.1" is taken and "9.1.1" is not.
+    report.action = kAction.match(outcomeText).captured(1).toLower();
+    report.status = kStatus.match(outcomeText).captured(1);
     return report;
 }
 
